The rigid body tests leave several documented rules unchecked. Nothing covers a mass of zero or less, several pushes queued for one step, drag beyond the first step, a body switched back on, or sliding along a solid box without friction. The check that a new world starts with normal gravity proves little, because the running world is already back at the normal value when it is made. Please cover these rules, keep every present check, and make the gravity test able to notice a value shared between worlds. A regression in these rules would otherwise pass unseen.

The contract of `Rigidbody` is written in a few short comments in its header, and I want the tests to hold it to them. The header says that a mass of 0 or less counts as 1e-7, that drag is a share of the speed, that the forces of a step are cleared after it, and that solid contact has no bounce and no friction. The present cases touch the middle of these rules but not their edges.

The clearest weakness is in the gravity test. It sets gravity to -196.2, runs a frame, puts gravity back to -9.81, runs another frame, and only then creates `fresh` and expects -9.81. If gravity were one value for the whole process, that check would still read -9.81 and pass. So the comment saying that each world starts with the normal value is not really backed by the check beneath it.

The cure is to create the second world while the first still has -196.2. A shared value would then read -196.2 inside the block and fail, while a value held per world reads -9.81. I also set gravity to -1 inside the block and expect -196.2 once `fresh` is gone. `World::Current()` is documented as the last world created and not yet destroyed, so the outer world is the running one again at that point.

This reordering leaves the outer body's sums alone. Only `world` runs frames, so after the block the body still has -196.2 * 0.02 = -3.924. The next step at -9.81 brings it to (-196.2 - 9.81) * 0.02 = -4.1202, as the present check expects. I keep that check and only move the block above it.

The same test can carry two more facts cheaply. With gravity at (5, 0, 0), one step should add 5 * 0.02 = 0.1 along x and leave y at -4.1202, which shows that gravity is used as a vector and not just as a downward pull. Switching `useGravity` off afterwards should leave the velocity where it is, because the flag stops further pull and has no reason to remove speed.

The mass rule fits the existing table in the force mode test. The masses there are 2 and 4, so nothing would notice if the floor disappeared. An impulse of 1e-6 on a mass of 0 should give 1e-6 / 1e-7 = 10, and a force of 1e-5 on a mass of -3 should give 1e-5 / 1e-7 * 0.02 = 2. A plain division would give infinity in the first case and a tiny negative speed in the second, so both rows can fail for the right reason.

I choose tiny pushes on purpose. An ordinary push on a mass of 1e-7 gives an enormous speed, and the absolute tolerance used by `Near` would then be meaningless for a float. With results of 10 and 2, the tolerance of 1e-4 is strict and still leaves room for rounding. A third row checks that a velocity change on a mass of 0 stays (0, 3, 0), since that mode ignores the mass.

Each table row queues exactly one push, so an `AddForce` that overwrote the previous push would go unnoticed. A separate test suits this better than more table columns, because it needs several calls on one body. With mass 2 and a starting speed of 1 along x, two forces of 100 each add 100 / 2 * 0.02 = 1, so x becomes 3. An acceleration of 50 gives 1 along y, and an impulse of 4 together with a velocity change of -5 gives 2 - 5 = -3 along z.

If the last push replaced the earlier one of its kind, x would reach only 2 in that test, so the result tells the two behaviours apart. One of the two forces is queued without a mode, which also pins `ForceMode::Force` as the default. A second step with two opposite velocity changes must leave (3, 1, -3) unchanged, which covers cancelling and shows that the earlier pushes are spent.

For drag, one step from 10 to 9 cannot tell a share of the current speed from a fixed loss of 1 per step. After the second step the first rule gives 9 * 0.9 = 8.1 and the second gives 8. The existing test already runs a second frame, so one more check there is enough. I do not check how drag combines with gravity, nor a drag large enough to take all the speed in one step, because the documentation settles neither the order nor the limit.

The same test has a kinematic body and a switched-off body that are only ever seen standing still, which a body that had been lost altogether would also satisfy. Placing the kinematic body at x = 3 and expecting it there after a frame covers the rule that its transform moves it. Switching the other body on and running one frame should give -9.81 * 0.02 = -0.1962, with no speed built up while it was off.

The landing test asks only that x is greater than 1. The push of 100 on the default mass of 1 gives a sideways speed of 2, and a ground that stopped the body once it had passed x = 1 would still satisfy that check. Running 50 more frames and expecting a speed of 2, an x that is 2 further and a y still at -3 turns the absence of friction into something the test can catch.

Sliding also deserves a case without gravity, where the solid face is vertical. A unit box moving at (10, 0, 3) towards a wall whose near face is at x = 4 has to stop with its centre at 3.5, because its half size is 0.5. After one second it should be at z = 3, still moving at 3 along z. A twin that meets a trigger at the same x, far above the wall, should reach x = 10 with its velocity intact, which shows that the stop comes from the solid box and not from any collider.

The landing, wall and trigger cases all need a body with a box collider, so a small helper beside `Body` is worth having, and the landing test can use it in place of its own setup. I keep the existing tolerances, 1e-3 for contact and for positions after many steps, and tighter ones for the rest. The distance sums rely on one physics step of 0.02 s per frame, which the physics fixture promises. The opening comment should also name the wider ground that the tests cover.

@@ -1,5 +1,6 @@
-// Rigid bodies: gravity, the force modes, drag, kinematic bodies, the global gravity, and
-// bodies that come to rest on solid boxes but fall through triggers.
+// Rigid bodies: gravity, the force modes, forces that add up, the smallest mass, drag, kinematic
+// bodies, the gravity of each world, and bodies that come to rest on solid boxes or slide along
+// them but pass through triggers.
 #include "engine/physics/rigidbody.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,13 @@
     object->transform().SetPosition(position);
     auto body = object->AddComponent<Rigidbody>();
     body->useGravity = use_gravity;
+    return body;
+  }
+
+  // A body with a box collider of the given size around its pivot, so that solid boxes stop it.
+  engine::Ref<Rigidbody> BoxedBody(Vector3 position, Vector3 size, bool use_gravity = true) {
+    auto body = Body(position, use_gravity);
+    body->gameObject().AddComponent<engine::BoxCollider>()->SetSize(size);
     return body;
   }
 };
@@ -61,6 +69,11 @@
       {"acceleration over one step", ForceMode::Acceleration, 2, {100, 0, 0}, {100 * kDt, 0, 0}},
       {"impulse, by the mass", ForceMode::Impulse, 4, {0, 0, 8}, {0, 0, 2}},
       {"velocity change", ForceMode::VelocityChange, 4, {0, 3, 0}, {0, 3, 0}},
+      // A mass of 0 or less counts as 1e-7, so tiny pushes give plain speeds: 1e-6 / 1e-7 = 10, and
+      // 1e-5 / 1e-7 * 0.02 = 2.
+      {"impulse on a mass of 0", ForceMode::Impulse, 0, {1e-6f, 0, 0}, {10, 0, 0}},
+      {"force on a negative mass", ForceMode::Force, -3, {1e-5f, 0, 0}, {2, 0, 0}},
+      {"velocity change on a mass of 0", ForceMode::VelocityChange, 0, {0, 3, 0}, {0, 3, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -98,6 +111,35 @@
   world.Frame();
   EXPECT_TRUE(Near(kinematic->velocity, {})) << "forces on a kinematic body are dropped";
   EXPECT_TRUE(Near(off->position(), {}));
+  // The second step takes its share of the speed that is left: 9 * 0.9 = 8.1, not 8.
+  EXPECT_NEAR(dragged->velocity.x, 10 * (1 - 5 * kDt) * (1 - 5 * kDt), 1e-5f);
+  // A kinematic body goes where its transform is put; a body switched back on falls from rest.
+  kinematic->transform().SetPosition({3, 0, 0});
+  off->SetEnabled(true);
+  world.Frame();
+  EXPECT_TRUE(Near(kinematic->position(), {3, 0, 0}));
+  EXPECT_NEAR(off->velocity.y, -9.81f * kDt, 1e-5f) << "no speed from the time it was off";
+  EXPECT_NEAR(off->position().y, -9.81f * kDt * kDt, 1e-5f);
+}
+
+// Pushes queued before a step all count in it, whatever their modes.
+TEST_F(Bodies, ForcesOfOneStepAddUp) {
+  auto body = Body({0, 0, 0}, false);
+  body->mass = 2;
+  body->velocity = {1, 0, 0};
+  body->AddForce({100, 0, 0});  // Force is the default mode
+  body->AddForce({100, 0, 0}, ForceMode::Force);
+  body->AddForce({0, 50, 0}, ForceMode::Acceleration);
+  body->AddForce({0, 0, 4}, ForceMode::Impulse);
+  body->AddForce({0, 0, -5}, ForceMode::VelocityChange);
+  world.Frame();
+  // x: 1 + 2 * (100 / 2 * 0.02) = 3; y: 50 * 0.02 = 1; z: 4 / 2 - 5 = -3.
+  EXPECT_TRUE(Near(body->velocity, {3, 1, -3}));
+  EXPECT_TRUE(Near(body->position(), Vector3{3, 1, -3} * kDt));
+  body->AddForce({0, 10, 0}, ForceMode::VelocityChange);
+  body->AddForce({0, -10, 0}, ForceMode::VelocityChange);
+  world.Frame();
+  EXPECT_TRUE(Near(body->velocity, {3, 1, -3})) << "opposite pushes cancel, earlier ones are spent";
 }
 
 TEST_F(Bodies, GlobalGravity) {
@@ -108,21 +150,31 @@
   // One step at this gravity gives -3.924. The next, at the normal value, adds only -0.196, so the
   // speed already gained is kept.
   EXPECT_NEAR(body->velocity.y, -196.2f * kDt, 1e-4f);
-  Physics::SetGravity({0, -9.81f, 0});
-  world.Frame();
-  EXPECT_NEAR(body->velocity.y, (-196.2f - 9.81f) * kDt, 1e-4f);
   {
+    // Made while the outer world's gravity is far from normal, so a shared value would show.
     engine::World fresh;  // each world starts with the normal value
     EXPECT_TRUE(Near(Physics::gravity(), {0, -9.81f, 0}));
-  }
+    Physics::SetGravity({0, -1, 0});
+  }
+  EXPECT_TRUE(Near(Physics::gravity(), {0, -196.2f, 0})) << "the outer world keeps its own value";
+  Physics::SetGravity({0, -9.81f, 0});
+  world.Frame();
+  EXPECT_NEAR(body->velocity.y, (-196.2f - 9.81f) * kDt, 1e-4f);
+  // Gravity may point anywhere, and a body that stops using it keeps the speed it has.
+  Physics::SetGravity({5, 0, 0});
+  world.Frame();
+  const Vector3 reached{5 * kDt, (-196.2f - 9.81f) * kDt, 0};
+  EXPECT_TRUE(Near(body->velocity, reached));
+  body->useGravity = false;
+  world.Frame();
+  EXPECT_TRUE(Near(body->velocity, reached));
 }
 
 // A thrown body lands on the ground box and stays on it; through a trigger it falls on.
 TEST_F(Bodies, LandsOnSolidBoxesAndFallsThroughTriggers) {
   Box("Ground", {.position = {0, -5, 0}, .size = {100, 2, 100}});  // top at y = -4
   Box("Zone", {.position = {0, 10, 0}, .size = {100, 2, 100}, .trigger = true});
-  auto body = Body({0, 20, 0});
-  body->gameObject().AddComponent<engine::BoxCollider>()->SetSize({2, 2, 2});
+  auto body = BoxedBody({0, 20, 0}, {2, 2, 2});
   body->AddForce({100, 2000, 0}, ForceMode::Force);
   // Set before the first frame, so the whole flight uses it.
   Physics::SetGravity({0, -196.2f, 0});
@@ -132,6 +184,29 @@
   EXPECT_NEAR(body->position().y, -3, 1e-3f) << "resting with its bottom on the ground's top";
   EXPECT_NEAR(body->velocity.y, 0, 1e-3f);
   EXPECT_GT(body->position().x, 1) << "the sideways push carried it";
+  // The push gave 100 * 0.02 = 2 along x. There is no friction, so the ground takes none of it and
+  // 50 more steps, one second, carry the body 2 further while it stays on top.
+  const float x = body->position().x;
+  world.RunFrames(50);
+  EXPECT_NEAR(body->velocity.x, 2, 1e-3f);
+  EXPECT_NEAR(body->position().x, x + 2, 1e-3f);
+  EXPECT_NEAR(body->position().y, -3, 1e-3f);
+}
+
+// A body that meets a wall at an angle loses only its speed into the wall; a trigger takes none.
+TEST_F(Bodies, SlidesAlongWallsAndKeepsItsSpeedThroughTriggers) {
+  Box("Wall", {.position = {5, 0, 0}, .size = {2, 100, 100}});  // near face at x = 4
+  Box("Zone", {.position = {5, 200, 0}, .size = {2, 20, 20}, .trigger = true});
+  auto slider = BoxedBody({0, 0, 0}, {1, 1, 1}, false);
+  slider->velocity = {10, 0, 3};
+  auto passer = BoxedBody({0, 200, 0}, {1, 1, 1}, false);
+  passer->velocity = {10, 0, 3};
+  world.RunFrames(50);
+  // One second has passed. The half size is 0.5, so the wall holds the slider's centre at 3.5.
+  EXPECT_TRUE(Near(slider->position(), {3.5f, 0, 3}, 1e-3f));
+  EXPECT_TRUE(Near(slider->velocity, {0, 0, 3}, 1e-3f));
+  EXPECT_TRUE(Near(passer->position(), {10, 200, 3}, 1e-3f));
+  EXPECT_TRUE(Near(passer->velocity, {10, 0, 3}));
 }
 
 }  // namespace
